The test that waiting for loads outlasts two missing local pictures checks `idle` without knowing that those two loads have ended, and it relies on a 200 ms server delay. The check should be made once both have ended and the slow picture is certainly outstanding, whatever the machine's speed.

The test wants to show that `waitForLoads()` does not return when the two missing pictures end while `/slow.png` is still loading. At present it starts the two local loads with callbacks that do nothing, calls `QCoreApplication::processEvents()` once and expects `idle` to be false. Nothing establishes that either load has ended by then. Reading a local picture probably involves a worker thread, so one pass over the pending events may well return first, and `EXPECT_FALSE(idle)` then says nothing about loads that end.

The final `cachedImage` check gives some protection, since a wait that returned too early would find the slow picture missing. That holds only while the 200 ms delay outlasts the early return and the next check by `waitUntil`. If the thread is held up for 300 ms, the slow answer can arrive in between, and the mistake passes unnoticed.

I count the callbacks of the missing pictures and run the loop until the count is 2. With the delay kept, that longer wait would itself race against the 200 ms, and a larger delay would only move the race and slow the test down. `AnswerGate` exists for this situation: the server holds the answer until the test opens the gate. So `slow` carries a gate instead of a delay, and the test opens it only after the checks on the outstanding load.

Suppose neither missing load has ended after the single `processEvents()` call. Today `idle` is false and the check passes with zero loads ended. With the counter, the test goes on running the loop until `ended` is 2, then expects `isLoading(slowURL)` to be true and `idle` to be false. Only then does the gate open, after which `idle` must become true and the slow picture must be cached. The callbacks also expect no image, which pins down that these loads end as missing pictures. If the gate opens before the request has reached the server, the answer simply goes out at once, so the order of those two events does not matter.

@@ -132,7 +132,7 @@
 TEST(ImageCache, WaitingForLoadsOutlastsLoadsThatEndInOneTurn)
 {
     Answer slow = pictureAnswer(pngBytes(2, 2));
-    slow.delay = std::chrono::milliseconds(200);
+    slow.gate = std::make_shared<AnswerGate>();
     LoopbackServer server({route("/slow.png", slow)});
     Cache cache;
     const URL slowURL = urlOf(server, u"/slow.png");
@@ -142,11 +142,18 @@
         co_await cache.waitForLoads();
         idle = true;
     }(cache.cache, idle);
-    // Two missing local pictures end at once, while the slow one goes on.
+    // Two missing local pictures end, while the server holds the slow one back.
+    int ended = 0;
     for (QStringView name : {u"/nowhere/one.png", u"/nowhere/two.png"})
-        cache.cache.load(*URL::parse(u"file://"_qs + name.toString()), u"file://"_qs, [](std::optional<QImage>) {});
-    QCoreApplication::processEvents();
+        cache.cache.load(*URL::parse(u"file://"_qs + name.toString()), u"file://"_qs, [&](std::optional<QImage> image) {
+            EXPECT_FALSE(image);
+            ++ended;
+        });
+    EXPECT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_TRUE(cache.cache.isLoading(slowURL));
     EXPECT_FALSE(idle);
+    // Only now may the last load end, and the wait with it.
+    slow.gate->open();
     EXPECT_TRUE(waitUntil([&] { return idle; }));
     EXPECT_TRUE(cache.cache.cachedImage(slowURL, std::nullopt));
 }
